Several checks in the row drag tests hold even when the behaviour they are named for never occurs. The test for another button ending a drag passes if no drag ever begins. The tests of presses that must not begin a drag look at only one move each, and after a right press that move claims the left button is held. The drop after scrolling matches a default drop. No test moves the pointer on after Escape or another button has ended a drag.

Please make these tests fail when the behaviour is absent, and keep every present check.

The weakness is clearest in anotherButtonEndsIt. It presses row 3, moves to row 0, presses again with left and right held, and then expects that no drag is under way and that the release drops nothing. The result of the move is discarded, and nobody asks whether a drag began. Both expectations are negative, so a RowDrag that never begins a drag satisfies them as well as a correct one does.

With values, suppose a fault keeps the drag from beginning. m_position then stays at -1, isUnderWay() returns false before and after the second press, and release() returns an empty optional. Under the present lines both QVERIFY calls pass. If the slot first requires that pressing row 3 and moving to row 0 begins a drag, the same fault fails at that first line.

The escapeEndsIt slot discards the result of its move in the same way. It is better protected, because it requires keyPress(escape) to return true, and the header says that true means the key has ended a drag. A missing drag would therefore be noticed there, but only as a failure about Escape. Stating the precondition makes the failure point at the right cause.

The precondition is the same in several slots, so I want one helper for it, dragBegins(). It presses a row, checks that the press alone has begun nothing, makes one move, and then demands three things: the move was taken, isUnderWay() is true, and began was emitted exactly once. It returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the slot would carry on.

The second gap is what happens after a drag has been ended while the button is still down. The header promises for giveUp() that no drag begins until the next press, and a user who presses Escape will almost certainly move the mouse before letting go. Neither Escape nor another button is followed by such a move in any slot I am changing. A version that cleared the position but left the pressed row armed would start a second drag from the same press.

For that I add nothingFollows(). It moves over rows 1, 4 and 0 with a given set of buttons held, returns false as soon as a drag is under way, then releases and requires that there is no drop and no began signal. It deliberately does not judge the return value of each move. The header says that true means the list must ignore the move, and whether RowDrag still claims moves after Escape is a decision I do not want to fix by accident.

I put these checks into two new slots, movesAfterEscapeBeginNoDrag and movesAfterAnotherButtonBeginNoDrag, and do not extend the existing ones with them. In anotherButtonEndsIt the release directly follows the press that ends the drag, and that is a case of its own. Inserting moves in between would weaken it. Each new slot finishes with a fresh press that begins a drag and ends in a real drop, so a RowDrag that stays dead after being interrupted fails as well.

The expected drops follow from dropPosition() with BeforeRowUnder. For a release over the middle of row 0, the height below the first top is about half a row, the integer division gives 0, and the position is 0. Over the middle of row 1 it is about one and a half rows, so the position is 1. Dragging row 3 to row 0 must therefore give row 3 and position 0, and dragging row 4 to row 1 must give row 4 and position 1.

The slot otherPressesBeginNoDrag has three problems. It runs three cases on one list, so a failure in an early case hides the later ones. It checks only that one move is not taken, and not that no drag is under way. And because move() always reports Qt::LeftButton as held, the move after the right press describes a state that contradicts the press before it.

I split it into three slots, so each case gets its own list from init() and its own name in a failure. Every existing move check stays as it is, including the one that reports the left button after a right press, because refusing that move is a stricter demand than real input makes. The right press case gains a move that holds the right button, which is why move() gets a second parameter with Qt::LeftButton as its default. Existing calls to move() keep their meaning.

Each of the three slots ends with an ordinary press on row 2 and the same move to row 0, which must begin a drag. Without this control, a move that is too short to begin a drag would make the negative checks meaningless. The click test needs a similar control. It shows that a move by QPoint(1, 1) begins nothing, but not that the same press can still become a drag. I repeat the small move and then go on to row 0 with the button down, expecting no began signal after the first move and one after the second. I do not pin the exact distance, since the header does not state it.

The scrolling test has a quieter flaw. It presses row 0 and compares only drop->position with 0. Drop initialises both row and position to 0, so a default-constructed Drop passes. Checking the row as well would not help while row 0 is the pressed one. If row 2 is pressed, a default Drop gives row 0 where 2 is required and fails, while a correct drop gives row 2 and position 0. This also requires the row to be remembered while the list scrolls, since the scroll bar goes beyond 3 and row 2 has probably left the viewport by then. Both moves beyond the edge are now required to be taken.

Two smaller additions follow from the same helper. After the drop in aDropTellsTheRowAndItsPosition, further moves and a second release must lead to nothing. In the mark test, the picture is compared with the earlier one right after giveUp(), and I compare it a second time after more moves, because a mark that comes back while the button is still down would be the visible form of the fault described above.

I considered also testing a drop below the last row after scrolling to the end, and the middle button as the interrupting one. Both go beyond making the present checks meaningful, and the first depends on how RowDrag treats a height outside the viewport, which would have to be checked first. All changes stay in the test class. RowDrag itself needs none, because everything I expect is either promised by its header or already implied by the present checks.

@@ -77,12 +77,38 @@
         const Qt::MouseButton button = buttons & Qt::RightButton ? Qt::RightButton : Qt::LeftButton;
         drag().press(mouseEvent(QEvent::MouseButtonPress, m_list->middleOf(row), button, buttons, modifiers));
     }
-    // Every move holds the left button; the result tells whether RowDrag took the move instead of
-    // leaving it to the list.
-    bool move(const QPoint &to) { return drag().move(mouseEvent(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton)); }
+    // A move holds the left button unless told otherwise; the result tells whether RowDrag took the
+    // move instead of leaving it to the list.
+    bool move(const QPoint &to, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        return drag().move(mouseEvent(QEvent::MouseMove, to, Qt::NoButton, held));
+    }
     std::optional<RowDrag::Drop> release(const QPoint &place, Qt::MouseButton button = Qt::LeftButton)
     {
         return drag().release(mouseEvent(QEvent::MouseButtonRelease, place, button, Qt::NoButton));
+    }
+    // Presses a row with the left button and moves once; tells whether the move, and not already the
+    // press, has begun a drag. Slots about the end of a drag need this first, or they prove nothing.
+    bool dragBegins(int row, const QPoint &to)
+    {
+        QSignalSpy beginnings(&drag(), &RowDrag::began);
+        press(row);
+        if (drag().isUnderWay() || !beginnings.isEmpty())
+            return false;
+        return move(to) && drag().isUnderWay() && beginnings.size() == 1;
+    }
+    // Moves on over the list without a new press, then releases; tells whether this has neither begun
+    // a drag nor dropped anything. Who gets the moves is not judged here.
+    bool nothingFollows(Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QSignalSpy beginnings(&drag(), &RowDrag::began);
+        for (const int row : {1, 4, 0}) {
+            move(m_list->middleOf(row), held);
+            if (drag().isUnderWay())
+                return false;
+        }
+        const Qt::MouseButton button = held == Qt::RightButton ? Qt::RightButton : Qt::LeftButton;
+        return !release(m_list->middleOf(0), button) && beginnings.isEmpty();
     }
     QImage picture() const { return m_list->viewport()->grab().toImage(); }
 
@@ -115,6 +141,9 @@
         QVERIFY(!drag().isUnderWay());
         // After the drop, moves are no longer taken.
         QVERIFY(!move(m_list->middleOf(4)));
+        // Nor do they begin another drag, and a second release drops nothing.
+        QVERIFY(nothingFollows());
+        QCOMPARE(beginnings.size(), 1);
     }
 
     void aMoveOfAClickIsNoDragAndNotTheListsEither()
@@ -125,19 +154,48 @@
         QVERIFY(move(m_list->middleOf(2) + QPoint(1, 1)));
         QVERIFY(!drag().isUnderWay());
         QVERIFY(!release(m_list->middleOf(2)));
-    }
-
-    void otherPressesBeginNoDrag()
+
+        // The same small move does not spoil the press: going on from there begins the drag.
+        QSignalSpy beginnings(&drag(), &RowDrag::began);
+        press(2);
+        QVERIFY(move(m_list->middleOf(2) + QPoint(1, 1)));
+        QVERIFY(!drag().isUnderWay());
+        QVERIFY(beginnings.isEmpty());
+        QVERIFY(move(m_list->middleOf(0)));
+        QVERIFY(drag().isUnderWay());
+        QCOMPARE(beginnings.size(), 1);
+    }
+
+    // Each of the next three ends with an ordinary press and the same move, which must begin a drag;
+    // this shows that it was the press, and not the move, that began none before.
+
+    void aRightPressBeginsNoDrag()
     {
         press(2, Qt::RightButton);
         QVERIFY(!move(m_list->middleOf(0)));
+        // A real move after this press reports the right button as held.
+        QVERIFY(!move(m_list->middleOf(0), Qt::RightButton));
+        QVERIFY(nothingFollows(Qt::RightButton));
+        QVERIFY(dragBegins(2, m_list->middleOf(0)));
+    }
+
+    void aPressWithControlBeginsNoDrag()
+    {
         press(2, Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(!move(m_list->middleOf(0)));
+        QVERIFY(nothingFollows());
+        QVERIFY(dragBegins(2, m_list->middleOf(0)));
+    }
+
+    void aPressBelowTheRowsBeginsNoDrag()
+    {
         // Three pixels above the viewport's bottom lies below all five rows, so there is no row to
         // drag.
         const QPoint belowTheRows(20, m_list->viewport()->height() - 3);
         drag().press(mouseEvent(QEvent::MouseButtonPress, belowTheRows, Qt::LeftButton, Qt::LeftButton));
         QVERIFY(!move(m_list->middleOf(0)));
+        QVERIFY(nothingFollows());
+        QVERIFY(dragBegins(2, m_list->middleOf(0)));
     }
 
     void escapeEndsIt()
@@ -145,8 +203,7 @@
         const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // With no drag going on, Escape is not taken.
         QVERIFY(!drag().keyPress(escape)); // it is the list's
-        press(3);
-        move(m_list->middleOf(0));
+        QVERIFY(dragBegins(3, m_list->middleOf(0)));
         // During a drag, keys other than Escape are left to the list.
         QVERIFY(!drag().keyPress({QEvent::KeyPress, Qt::Key_A, Qt::NoModifier}));
         QVERIFY(drag().keyPress(escape));
@@ -157,12 +214,39 @@
 
     void anotherButtonEndsIt()
     {
-        press(3);
-        move(m_list->middleOf(0));
+        QVERIFY(dragBegins(3, m_list->middleOf(0)));
         // Pressing with both left and right held gives up the drag.
         press(1, Qt::LeftButton | Qt::RightButton);
         QVERIFY(!drag().isUnderWay());
         QVERIFY(!release(m_list->middleOf(0)));
+    }
+
+    void movesAfterEscapeBeginNoDrag()
+    {
+        QVERIFY(dragBegins(3, m_list->middleOf(0)));
+        QVERIFY(drag().keyPress({QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier}));
+        // The left button is still down, and the pointer moves on before it is released.
+        QVERIFY(nothingFollows());
+        // The next press begins a drag again, and that one drops.
+        QVERIFY(dragBegins(3, m_list->middleOf(0)));
+        const std::optional<RowDrag::Drop> drop = release(m_list->middleOf(0));
+        QVERIFY(drop);
+        QCOMPARE(drop->row, 3);
+        QCOMPARE(drop->position, 0);
+    }
+
+    void movesAfterAnotherButtonBeginNoDrag()
+    {
+        QVERIFY(dragBegins(3, m_list->middleOf(0)));
+        press(1, Qt::LeftButton | Qt::RightButton);
+        // Both buttons are still down while the pointer moves on.
+        QVERIFY(nothingFollows(Qt::LeftButton | Qt::RightButton));
+        // The interrupted drag leaves nothing behind: the next one tells its own row and position.
+        QVERIFY(dragBegins(4, m_list->middleOf(1)));
+        const std::optional<RowDrag::Drop> drop = release(m_list->middleOf(1));
+        QVERIFY(drop);
+        QCOMPARE(drop->row, 4);
+        QCOMPARE(drop->position, 1);
     }
 
     void theMarkIsWhereTheRowWouldGo()
@@ -190,6 +274,9 @@
         drag().giveUp();
         // Giving up must erase the mark completely.
         QCOMPARE(picture(), before);
+        // Moving on with the button still down must not bring it back.
+        QVERIFY(nothingFollows());
+        QCOMPARE(picture(), before);
     }
 
     void beyondTheEdgeItScrolls()
@@ -197,16 +284,18 @@
         // 200 rows, enough to scroll.
         m_list = std::make_unique<List>(200);
         m_list->show();
-        press(0);
-        move(QPoint(20, m_list->viewport()->height() + 30));
+        // Not row 0: a drop of row 0 to position 0 would equal a Drop that nobody has filled in.
+        QVERIFY(dragBegins(2, QPoint(20, m_list->viewport()->height() + 30)));
         // Scrolling goes on over time while the pointer stays beyond the edge, so the value is
         // polled with a long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(m_list->verticalScrollBar()->value() > 3, 30'000);
-        move(QPoint(20, -30));
+        QVERIFY(move(QPoint(20, -30)));
         QTRY_COMPARE_WITH_TIMEOUT(m_list->verticalScrollBar()->value(), 0, 30'000);
         // Released above the top after scrolling back, the drop goes to position 0.
         const std::optional<RowDrag::Drop> drop = release(QPoint(20, -30));
         QVERIFY(drop);
+        // Scrolling has not changed which row is dragged.
+        QCOMPARE(drop->row, 2);
         QCOMPARE(drop->position, 0);
     }
 };
